In channelPolyline, a sample of -32768 can land one pixel before the area's top edge, or its left edge in vertical orientation, at some odd extents such as 51. That pixel may belong to the other channel. Such a sample should stop at the edge, and other samples should keep their positions.

Across the time axis, channelPolyline places a sample at centre plus the rounded value of half * sample / 32768.0. The two terms treat an odd extent differently: centre uses the integer division across / 2, which truncates, while half is across / 2.0 and keeps the fraction. For a sample of -32768 the product is exactly -half, which is a tie at an odd extent, and roundHalfEven sends a tie to the even neighbour. When across leaves a remainder of 3 after division by 4, that neighbour is the larger magnitude, so the point ends up one pixel before the area begins.

Take a horizontal area with top 50 and height 51. The centre is 75 and half is 25.5, so -32768 gives -25.5, which rounds to -26, and the point sits at y 49. With the new lines the result is held at acrossStart, so y is 50. At height 49 with top 0, the centre is 24 and -24.5 rounds to -24, so y is 0 both now and afterwards. The value -32768 is what clipped audio produces, and the oscilloscope passes areas derived from its own width and height, so odd extents are to be expected. In a split layout, the pixel before the second area probably belongs to the first channel.

I bound the result instead of altering the rounding or the centre. Truncating ties, or keeping the half pixel in the centre, would shift ordinary samples as well, and tests already check rounded positions at small extents. The bound only takes effect where the point would leave the area at the near edge. I leave the far side alone: at an even extent 32767 can reach acrossStart + across, for example 100 at height 100, and that matches the last point along the time axis, which sits at start + along. Pulling it in by a pixel would change results that callers get today.

The header documents the position as the plain formula, so this one sample becomes an exception to it. A test should pin -32768 at extent 51 to the area's first pixel in both orientations, with a nonzero top or left so that the bound is checked against the area and not against zero. It should also check that -32767 at the same extent still gives that same pixel, since its offset already rounds to -25.

@@ -5,6 +5,7 @@
  */
 #include "oscilloscope_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cantorix::audio {
@@ -53,7 +54,10 @@
     const std::int64_t along = horizontal ? area.width : area.height;
     const int start = horizontal ? area.left : area.top;
     const int across = horizontal ? area.height : area.width;
-    const int centre = (horizontal ? area.top : area.left) + across / 2;
+    // Samples stay at or after acrossStart. The largest one, 32767, reaches at most
+    // acrossStart + across, just as the last point reaches start + along.
+    const int acrossStart = horizontal ? area.top : area.left;
+    const int centre = acrossStart + across / 2;
     const double half = across / 2.0;
     const auto frames = static_cast<std::int64_t>(channel.size());
 
@@ -67,7 +71,12 @@
             frames > 0 ? channel[static_cast<std::size_t>(i * frames / points)] : std::int16_t{0};
         // With across 100, half is 50, so sample 16384 lands 25 pixels past the centre. In
         // horizontal mode a positive sample is drawn lower, because screen y grows downward.
-        const int offset = centre + roundHalfEven(half * sample / 32768.0);
+        const int unbounded = centre + roundHalfEven(half * sample / 32768.0);
+        // The centre truncates an odd across, but half keeps the fraction: with across 51 the
+        // centre is 25 pixels in and half is 25.5, so sample -32768 rounds to -26 and would land
+        // one pixel before the area. In a split layout that pixel can belong to the other channel,
+        // so the sample is held at the edge.
+        const int offset = std::max(acrossStart, unbounded);
         line.push_back(horizontal ? ScopePoint{position, offset} : ScopePoint{offset, position});
     }
     return line;
